Several tests of the map's alerts spell out the same timing by hand. They wait 0.3 s for the panel, tap the middle of a button, and often step 0.001 s so that the callback runs. The reason for these numbers is given in one test only. The quit question's repeated rounds add more copies. The crash link test also saves and restores LANGUAGE by hand, so an assertion that fails in between leaves English set for the tests that follow. State the shared steps and their reasons once, and have LANGUAGE restored however that test ends. What is checked stays the same.

The tests that answer an alert share a fixed rhythm. They step 0.3 s, compute the middle of a button with middleOf, tap that point, and in most cases step 0.001 s more so that the callback runs. The test of the OK callback writes this out with two comments that explain both numbers. The close button test, the back key test and the cloud popup test repeat the numbers without the explanation.

That matters because the numbers are not arbitrary. According to the comment in the OK test, the panel settles about 0.24 s after it is added, so a tap computed earlier could aim at a place the button has not reached yet. The 0.001 s is not a length of time that something needs; it only gives the actions one step. A reader who meets 0.3f and 0.001f in the back key test has to find another test to learn this, and a change to the drop-in time would have to be followed in each copy.

The crash link test has a different problem with a similar cause. It reads LANGUAGE, copies the value, sets English, does its work and then restores the variable with an if and an else. The restore is an ordinary statement in the middle of the test body, so it runs only when execution reaches it. The ASSERT_NE on support stands between the setting and the restoring, and a failing ASSERT in Google Test returns from the test function.

As an example, suppose the process starts with LANGUAGE set to "de". With the present lines, a run in which the dialog is created puts "de" back after the second mail. If create() returned null, the test would return at ASSERT_NE and the variable would stay "en". The environment belongs to the whole process, so the tests that run later would inherit English, and one failure could change the result of an unrelated test.

For the timing I put small helpers into the fixture instead of free functions. middleOf and pressBack are already called unqualified from the test bodies, so members of the fixture can call them in the same way. settleAndTap takes a button, steps 0.3 s, taps its middle and returns the tapped point. The OK test and the cloud popup test need that point, because both tap the same place again while the dialog is leaving.

The close button test taps 30 points beside the middle to prove that the enlarged touch area works. I give settleAndTap an offset that defaults to Vec2(0, 0), so this test passes Vec2(30, 0) and the others pass nothing. The addition is the one the test already does, so the tapped point is the same. A separate helper for that one test would bring back the duplicate wait.

I keep the 0.001 s step out of settleAndTap and give it its own helper, runTappedCallback. The OK test checks between the tap and the step that oks is still 0 and that the button's sound has been played. The check on bare in the close button test comes directly after the tap, and so does the check that the cloud popup is closing. If the tap helper also advanced time, the check that the callback does not run inside the tap would lose its meaning.

The OK test shows that the timeline is unchanged. Today it steps 0.3 s, taps, finds oks at 0, steps 0.001 s and finds oks at 1. With the helpers the same calls happen in the same order with the same values. The comment that follows, which counts 0.051 s after the first tap, is still right, because runTappedCallback steps exactly 0.001 s and the next step is 0.05 s.

The back key test repeats one more pair: pressing the key and then fetching the question from the map. askToQuit does both and returns what getCurrentAlert gives. I leave the null check in the test, since ASSERT_NE needs a function that returns void, and an ASSERT inside a void helper would end only the helper and let the test carry on with a null pointer. The middle press of that test, which closes the open question, stays a plain pressBack, because it asks nothing.

I considered folding the second and third rounds of that test into a loop over the two buttons. They check different things, though: after the close button the map has no current alert and no quit is requested, and after OK a quit is requested. A loop would need a condition inside it to tell the rounds apart, which is harder to read than two short rounds.

Not every 0.3f wait belongs in settleAndTap. The support dialog and the version popup are probably best left with their own step, since their tests look at the settled dialog before they tap anything. Forcing the helper on them would mean a second wait or a change in the order of their checks.

For LANGUAGE I use a small class whose constructor saves the old state and sets the new value, and whose destructor restores it. A destructor runs on an early return as well as at the end, which is exactly what the hand-written restore lacks. Moving the if and else to a TearDown override would also work, but then the fixture would carry state for a single test, and the saving and the restoring would be far apart.

The guard keeps the difference between an unset and an empty variable. It records whether getenv returned a pointer and copies the text at once, because setenv may invalidate that pointer. So "de" comes back as "de", an empty value comes back as empty, and an unset variable is unset again. Copying is deleted, since two guards restoring the same variable would make no sense. The one visible shift is that the restore now happens at the end of the test instead of before the checks on the links. Those checks read strings that the platform has already recorded, so a later restore does not affect them.

The guard is declared before MailApplication, at the point where setenv stands today, so the application and the dialog still find English. Being declared first, it is also destroyed after the application, so English holds for the application's whole life. The existing expectations pin down the rest: the link still has to show Language 0, the callback counters still have to read 0 and then 1, and each round of the quit question still has to end as it does now. No new case is needed.

@@ -36,6 +36,35 @@
         return alert;
     }
 
+    // Presses the back key while no question and no menu is open, which makes the map ask whether
+    // to quit. The answer is the question the map now holds, null when it has none; the caller
+    // checks it, since an ASSERT in here could not end the test.
+    BQUIMapAlert* askToQuit(BQMapScene* map)
+    {
+        pressBack();
+        return map->getCurrentAlert();
+    }
+
+    // Lets a dialog that was just added drop in, then taps its button. The alert's panel settles
+    // about 0.24 s after it is added (see the drop-in test), so after 0.3 s the button's middle is
+    // its final place. The offset moves the tap away from that middle. Returns the tapped point,
+    // for the tests that tap the same place again while the dialog leaves. No time passes after the
+    // tap, so a test can still check what happened inside it.
+    Vec2 settleAndTap(engine::ui::Button* button, const Vec2& offset = Vec2(0, 0))
+    {
+        bqtest::stepSeconds(0.3f);
+        const Vec2 point = middleOf(button) + offset;
+        bqtest::tapScreenPoint(point);
+        return point;
+    }
+
+    // Lets the callback of the button just tapped run. One millisecond is enough: the callback
+    // waits for the next action step, not for a length of time.
+    void runTappedCallback()
+    {
+        bqtest::stepSeconds(0.001f);
+    }
+
     int oks = 0;
     int closes = 0;
 };
@@ -47,17 +76,11 @@
     // The alert leaves its parent before the test is done with it. This extra reference keeps the
     // object alive for the last getParent(), until the release() that ends the test.
     alert->retain();
-    // The panel settles about 0.24 s after it is added (see the drop-in test), so after 0.3 s the
-    // button's middle is its final place.
-    bqtest::stepSeconds(0.3f);
-    const Vec2 ok = middleOf(alert->getOkButton());
-    bqtest::tapScreenPoint(ok);
+    const Vec2 ok = settleAndTap(alert->getOkButton());
     EXPECT_EQ(oks, 0) << "not inside the tap";
     ASSERT_FALSE(sounds->played.empty());
     EXPECT_EQ(sounds->played.back(), "generic_button");
-    // One millisecond is enough: the callback waits for the next action step, not for a length of
-    // time.
-    bqtest::stepSeconds(0.001f);
+    runTappedCallback();
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(alert->isClosing());
     bqtest::tapScreenPoint(ok);
@@ -117,17 +140,15 @@
 {
     BQMapScene* map = runMap();
     BQUIMapAlert* alert = addAlert(map, "ALERT_WANT_QUIT");
-    bqtest::stepSeconds(0.3f);
-    bqtest::tapScreenPoint(middleOf(alert->getCloseButton()) + Vec2(30, 0));
-    bqtest::stepSeconds(0.001f);
+    settleAndTap(alert->getCloseButton(), Vec2(30, 0));
+    runTappedCallback();
     EXPECT_EQ(closes, 1) << "through the enlarged touch area";
     EXPECT_EQ(oks, 0);
     // Null stands for "no callback" on both buttons; closing must work all the same.
     BQUIMapAlert* bare = BQUIMapAlert::create("ALERT_WANT_QUIT", nullptr, nullptr);
     bare->retain();
     map->addChildToUILayer(bare, 4);
-    bqtest::stepSeconds(0.3f);
-    bqtest::tapScreenPoint(middleOf(bare->getCloseButton()));
+    settleAndTap(bare->getCloseButton());
     EXPECT_TRUE(bare->isClosing());
     bqtest::stepSeconds(0.2f);
     EXPECT_EQ(bare->getParent(), nullptr) << "closed without callbacks";
@@ -141,8 +162,7 @@
 {
     BQMapScene* map = runMap();
     listenBehind();
-    pressBack();
-    BQUIMapAlert* alert = map->getCurrentAlert();
+    BQUIMapAlert* alert = askToQuit(map);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getParent(), map->getUILayer());
     EXPECT_EQ(alert->getLocalZOrder(), 4);
@@ -157,21 +177,17 @@
     EXPECT_EQ(map->getCurrentAlert(), nullptr);
     EXPECT_TRUE(alert->isClosing());
     bqtest::stepSeconds(0.2f);
-    pressBack();
-    alert = map->getCurrentAlert();
+    alert = askToQuit(map);
     ASSERT_NE(alert, nullptr);
-    bqtest::stepSeconds(0.3f);
-    bqtest::tapScreenPoint(middleOf(alert->getCloseButton()));
-    bqtest::stepSeconds(0.001f);
+    settleAndTap(alert->getCloseButton());
+    runTappedCallback();
     EXPECT_EQ(map->getCurrentAlert(), nullptr) << "the close callback clears it";
     EXPECT_FALSE(platform().isQuitRequested());
     bqtest::stepSeconds(0.2f);
-    pressBack();
-    alert = map->getCurrentAlert();
+    alert = askToQuit(map);
     ASSERT_NE(alert, nullptr);
-    bqtest::stepSeconds(0.3f);
-    bqtest::tapScreenPoint(middleOf(alert->getOkButton()));
-    bqtest::stepSeconds(0.001f);
+    settleAndTap(alert->getOkButton());
+    runTappedCallback();
     EXPECT_TRUE(platform().isQuitRequested()) << "OK quits";
 }
 
@@ -184,16 +200,45 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Gives LANGUAGE a value and puts the old state back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so a language left
+// behind would reach the tests that run after this one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv("LANGUAGE")) {
+            _wasSet = true;
+            _kept = old;
+        }
+        setenv("LANGUAGE", language, 1);
+    }
+
+    ~ScopedLanguage()
+    {
+        // An unset variable differs from an empty one, so it is unset again rather than emptied.
+        if (_wasSet) {
+            setenv("LANGUAGE", _kept.c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string _kept;
+    bool _wasSet = false;
+};
+
 TEST_F(BQUIMapAlertGLTest, TheCrashLinkCarriesTheTimeLanguageVersionAndFrame)
 {
     writeAssetPlist("bridge_metadata.plist", {{"support_mail", engine::Value("help@bq7.invalid")}});
-    const char* old = std::getenv("LANGUAGE");
-    // Copied at once, because setenv() may invalidate the pointer that getenv() returned. After
-    // that "old" serves only to tell an unset variable from an empty one.
-    const std::string kept = old != nullptr ? old : "";
     // Set before the application and the dialog exist, so whichever of them reads the language
     // finds English, which the mail shows as 0.
-    setenv("LANGUAGE", "en", 1);
+    const ScopedLanguage english("en");
     MailApplication application;
     runMap();
     // A fixed clock makes the subject predictable: the milliseconds stand in it in full.
@@ -203,13 +248,6 @@
     support->sendSupportMail("CRASH");
     // The topic goes into the link as it is, so the caller has to pass it already percent-encoded.
     support->sendSupportMail("RESTORE%20CONTENT");
-    // The environment belongs to the whole process, so a language left behind would reach the
-    // tests that run after this one.
-    if (old != nullptr) {
-        setenv("LANGUAGE", kept.c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
-    }
     const std::string body = "&body=Platform:%201%20-%20Language:%200%20-%20Version:%200.1.0%20-%20Frame%20Size:%201024/768";
     const std::vector<std::string>& calls = platform().getCalls();
     ASSERT_GE(calls.size(), 2u);
@@ -295,9 +333,7 @@
     // Set by hand, so that the check after the tap shows that the popup cleared it.
     map->setMenuOpen(true);
     popup->retain();
-    bqtest::stepSeconds(0.3f);
-    const Vec2 ok = middleOf(popup->getOkButton());
-    bqtest::tapScreenPoint(ok);
+    const Vec2 ok = settleAndTap(popup->getOkButton());
     EXPECT_TRUE(popup->isClosing());
     EXPECT_FALSE(map->isMenuOpen());
     bqtest::tapScreenPoint(ok);
